The end-to-end test of the MID$ statement over broken UTF-8 bytes concentrates on writes that have to be cut back because they would complete a character. Without the old-listings setting, nothing checks a write that joins nothing and should be made in full, so a MID$ that cuts back too eagerly would pass unnoticed. Please cover such writes after, before and over broken bytes, as well as continuation bytes written where no lead byte stands directly before them. Also cover two more writes under the old-listings setting. The existing checks must stay as they are.

The comment at the top states a rule with two sides. A write that would join a broken byte with the written bytes into another character is cut back, and by implication any other write happens normally. The file DATA.TXT is built for the first side: its texts have lead bytes alone or with too few continuation bytes, and the new texts it supplies are continuation bytes such as 80 80, which are the ones that can complete a character.

That leaves a gap. Suppose the MID$ statement refuses every write into a text that holds a broken byte, or trims continuation bytes wherever they are written. The length still never changes and the characters before the span still stay, so both guarantees in the comment hold while ordinary writes are lost. The program that uses the old-listings setting does not close this gap, because there the span's bytes are written as they are, whatever they would make as UTF-8. I therefore want cases without the setting in which the only correct result is the complete write.

The simplest example is the text E6 BC A B C with "XY" written at position 3. Each broken byte is one unit, so the length is 5 and position 3 is the A. Neither X nor Y continues a sequence, so the result has to be E6 BC X Y C, and the printed line has to show 5 twice before it. At present no program makes this write. The nearest one is line 20 of the first program, which starts from E6 BC A B but writes BC E6 at position 3, where E6 BC BC would form one character.

The second group writes continuation bytes where they have nothing to complete. Writing 80 80 at position 4 of E6 BC A B C puts them after the A, which separates them from the unfinished sequence, so the result is E6 BC A 80 80. Writing the same bytes at position 2 of "ABC" gives A 80 80 with length 3. These two cases tell a check of what actually joins apart from a check that merely distrusts continuation bytes or looks for a lead byte anywhere in the text.

The third group uses A B E6 BC C, where the broken bytes lie at positions 3 and 4. "XY" at position 1 must leave the bytes after the span alone and give X Y E6 BC C. "XY" at position 3 replaces both broken bytes and gives A B X Y C. "X" at position 4 replaces only the continuation byte and leaves the lead alone, which gives A B E6 X C. All three keep the length at 5, and the last one pins down that a single broken byte can be addressed by its own position.

These texts need a place to come from. I could append them to DATA, but the first program reads that file in order and DATA ends in F0 90 A B without a line end. Extra lines would sit after that ending, and a new program would have to read past texts it has no use for. It is clearer for each TProgram to carry the contents of its own DATA.TXT, so TProgram gets a data member and the test body writes program.data instead of DATA. The first program names DATA explicitly, so its file keeps the same bytes. The old-listings program opens only OUT.TXT, so it can carry an empty text; its DATA.TXT is then empty, and it never looks at it.

The PROGRAMS array now copies DATA while it is being initialised. That is safe, because both are namespace-scope objects in the same translation unit and DATA is defined first, so it is already constructed. The new data text has to be defined before the array for the same reason.

Under the old-listings setting the current program makes a single write, BC E6 at position 3 after E6 BC. I extend it with two writes in the same style. MKI$(-6468) at position 2 of E6 BC A B starts inside the first pair and has to give E6 BC E6 B. "XY" at position 3 of BC E6 A B has to give BC E6 X Y. Both keep the length at 4, and both follow directly from the statement that the bytes are written as they are.

I deliberately keep some cases out. A lead byte written directly before existing continuation bytes could join with what follows the span, and the comment does not say clearly how much of such a write survives. A replacement longer than the room left in the text raises a separate question about truncation. In the new program, which runs without the setting, every replacement fits, so a failure there points to the joining rule and not to the handling of the text's end.

The hex escapes need some care in the literals. A \x escape takes every hexadecimal digit that follows it, so \xBC followed by A, B or C has to be split into two adjacent literals, as DATA already does, while X and Y can follow directly. The new program uses the same PRINT form as the others, so each expected line still holds the length before, the length after and the text. It also goes through the same loop, so it runs in whatever mode and fusion setting the test parameter selects, without a second test body.

@@ -3,7 +3,8 @@
 // old-listings setting, from MKI$. Each such byte is a character of one unit. A write
 // that would join it with the written bytes into another character is cut back, so the
 // text's length never changes and its characters before the written span stay as they
-// were.
+// were. A write that joins nothing is made in full, wherever the broken bytes stand:
+// before the span, after it or under it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace mid_broken_bytes {
 
-// The data file the program reads: texts with lead bytes alone or with too few
+// The data file for the writes that are cut back: texts with lead bytes alone or with too few
 // continuation bytes, and new texts of continuation bytes.
 const std::string DATA = "\xE6\xBC"
                          "AB\r\n"
@@ -28,16 +29,26 @@
                          "\xF0\x90"
                          "AB";
 
+// The data file for the writes that join nothing: a text that starts with broken bytes,
+// a new text of continuation bytes, and a text with broken bytes in its middle.
+const std::string NO_JOIN_DATA = "\xE6\xBC"
+                                 "ABC\r\n"
+                                 "\x80\x80\r\n"
+                                 "AB\xE6\xBC"
+                                 "C\r\n";
+
 // Each line prints the length before the write, the length after it and the text.
 // MKI$(-17178) is E6 BC, MKI$(-6468) BC E6.
 struct TProgram {
     bool oldListings;
+    std::string data;  // what DATA.TXT holds; empty for a program that does not read it
     const char* list;
     std::vector<std::string> lines;
 };
 
 const TProgram PROGRAMS[] = {
     {false,
+     DATA,
      "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1:OPEN \"DATA.TXT\" FOR INPUT AS #2\n"
      "20 LINE INPUT #2,T$:LINE INPUT #2,R$:L=LEN(T$):MID$(T$,3)=R$:PRINT #1,L;LEN(T$);T$\n"
      "30 LINE INPUT #2,T$:LINE INPUT #2,R$:L=LEN(T$):MID$(T$,2)=R$:PRINT #1,L;LEN(T$);T$\n"
@@ -52,12 +63,39 @@
       " 4  4 \xF0\x90\x80"
       "B"}},
     {true,
+     {},
      "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n"
      "20 T$=MKI$(-17178)+\"AB\":L=LEN(T$):MID$(T$,3)=MKI$(-6468):PRINT #1,L;LEN(T$);T$\n"
-     "30 CLOSE\n",
+     "30 T$=MKI$(-17178)+\"AB\":L=LEN(T$):MID$(T$,2)=MKI$(-6468):PRINT #1,L;LEN(T$);T$\n"
+     "40 T$=MKI$(-6468)+\"AB\":L=LEN(T$):MID$(T$,3)=\"XY\":PRINT #1,L;LEN(T$);T$\n"
+     "50 CLOSE\n",
      // Under the setting a text is the PC-98's bytes: the span's bytes are written as
      // they are, whatever they would make as UTF-8.
-     {" 4  4 \xE6\xBC\xBC\xE6"}},
+     {" 4  4 \xE6\xBC\xBC\xE6",
+      " 4  4 \xE6\xBC\xE6"
+      "B",
+      " 4  4 \xBC\xE6XY"}},
+    {false,
+     NO_JOIN_DATA,
+     "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1:OPEN \"DATA.TXT\" FOR INPUT AS #2\n"
+     "20 LINE INPUT #2,A$:LINE INPUT #2,R$:LINE INPUT #2,B$\n"
+     "30 T$=A$:L=LEN(T$):MID$(T$,3)=\"XY\":PRINT #1,L;LEN(T$);T$\n"
+     "40 T$=A$:L=LEN(T$):MID$(T$,4)=R$:PRINT #1,L;LEN(T$);T$\n"
+     "50 T$=\"ABC\":L=LEN(T$):MID$(T$,2)=R$:PRINT #1,L;LEN(T$);T$\n"
+     "60 T$=B$:L=LEN(T$):MID$(T$,1)=\"XY\":PRINT #1,L;LEN(T$);T$\n"
+     "70 T$=B$:L=LEN(T$):MID$(T$,3)=\"XY\":PRINT #1,L;LEN(T$);T$\n"
+     "80 T$=B$:L=LEN(T$):MID$(T$,4)=\"X\":PRINT #1,L;LEN(T$);T$\n"
+     "90 CLOSE\n",
+     // After broken bytes; continuation bytes that an A parts from the lead, then with
+     // no lead at all; before broken bytes; over both of them; over the second alone.
+     {" 5  5 \xE6\xBCXYC",
+      " 5  5 \xE6\xBC"
+      "A\x80\x80",
+      " 3  3 A\x80\x80",
+      " 5  5 XY\xE6\xBC"
+      "C",
+      " 5  5 ABXYC",
+      " 5  5 AB\xE6XC"}},
 };
 
 class MidStatementBrokenBytes : public ::testing::TestWithParam<generated_texts::TRunWay> {};
@@ -68,7 +106,7 @@
     for (const TProgram& program : PROGRAMS) {
         SCOPED_TRACE(program.list);
         fixture_drives::TFixtureDrives drives;
-        std::ofstream(drives.Drive(1) / "DATA.TXT", std::ios::binary) << DATA;
+        std::ofstream(drives.Drive(1) / "DATA.TXT", std::ios::binary) << program.data;
         const auto list = drives.Root / "mid.bas";
         std::ofstream(list, std::ios::binary) << program.list;
         std::vector<std::string> args = {"--drive", "1=" + drives.Drive(1).string(), "--mode", way.mode};
